The tables that give flag bits their printed words are trusted blindly. If a row repeats a flag, combines two flags, or a value clause is listed among the match words but missing from the configuration's words, the tool still builds and quietly prints a wrong or incomplete list. Such mistakes in these tables should stop the build with a message that names the table. The four functions that list words should also share one way of picking them, instead of each repeating it. What they print today, including word order and clearing, must stay the same.

Four functions here turn a flag mask into words: `single_match_words`, `single_set_words`, `matched_words` and `applied_words`. Each walks its own `FlagWord` table, tests `row.bit` against the mask and adds `row.word` to the vector. The loops differ only in the table, the mask and in whether they call `emplace_back` or `push_back`. The real knowledge sits in the tables, and nothing checks them.

That matters because a mistake in a row produces no error. Suppose the "protocol" row of `kSingleMatches` were written with `POL_MATCH_F_DSCP`, an easy slip when copying the row above it. For a mask of 0x10000, which is the DSCP flag, `single_match_words` would then append both "dscp" and "protocol". For 0x20000, the protocol flag, it would append nothing. The policy view that takes its match words from this function would simply show wrong clauses.

The second kind of mistake is drift between two tables. `kMatchWords` and `kSingleMatches` describe the same match flags, one in the words of the dumps and one in the words of the configuration. The only intended difference is that `kSingleMatches` leaves out the clauses that name a list. Someone who adds a new value clause to `kMatchWords` and forgets the other table gets a tool that reports the clause in a verdict but omits it from the policy view.

Merging the two match tables into one with two word columns looks tempting, since it would make drift impossible. However, their row order differs, and order is part of what these functions promise: `matched_words` starts with "TAG" and then "DOMAIN", while the configuration's words follow their own sequence. A single table would need an extra ordering column or would reorder somebody's output. I keep the tables as they are and check the relation between them instead.

All the tables are `constexpr`, so the checks can run in the compiler. A test could make the same comparisons, but the tables live in an anonymous namespace, so it would have to probe them through the public functions one bit at a time. A `static_assert` placed directly below a table fails while the author is still editing it, and its message names the table.

The first check is `one_row_per_bit`. It rejects a row whose bit is 0, a row with more than one bit, and a row whose bit an earlier row already holds. A zero bit can never match in the `!= 0` test, so such a word would never be printed. A row with two bits would print one word for either flag. All four tables get this check, because these three faults are wrong in any of them.

The second check concerns the match tables only. I name the five list flags in `kListMatches`, then require that `kSingleMatches` contains none of them and that the two together equal the bits of `kMatchWords`. I use two assertions because one combined comparison would blur the causes: a list flag placed among the single values is a different mistake from a flag missing from one table. With the current flag values the union is 0x33FFFF, which is also what `bits_of(kMatchWords)` gives, so the assertions hold today.

For the set clauses I only require that `kSingleSets` has no row for `POL_SET_F_VPN_LIST` or `POL_SET_F_TLOC_LIST`. It would be possible to go further and compare it with `kAppliedWords`, since the `POL_APPLIED_*` and `POL_SET_F_*` numbers happen to line up. But those are two separate vocabularies, and a VPN set by list is reported through the same applied bit as one set by id. An assertion that rests on equal numbers would state a rule that the types header does not make, so I leave it out.

The shared loop becomes `append_words`, a template over the table size and the vector's element type. `emplace_back(row.word)` builds a `std::string` in one case and stores the pointer in the other, so a single body serves both. It only appends. The two functions that take `std::vector<const char*>` keep their own `words->clear()`, and the two that gather strings still do not clear, which lets match and set words collect in one vector.

Results do not move. For a `matched` mask of 0xA0, tag and domain, the present loop clears the vector and gives "TAG", "DOMAIN", and the new call gives the same two words in the same order. For a `set_flags` of 0x42, TLOC and service, both versions append "tloc" and then "service" after whatever the vector already held. Bits without a row are still skipped, as now. With the "protocol" slip described above, the new code does not compile, because the second 0x10000 row makes `one_row_per_bit` return false.

One comment needs attention. The note above `kMatchWords` says its order is also the order in which `clause_word` searches. That is harmless but suggests that the order could affect the answer. Once no two rows can share a bit, the search finds the same word in any order, and the comment can say so. The helpers use loops inside `constexpr` functions, which need C++14; the build probably already uses that or later, but it is worth confirming. `std::size_t` calls for `<cstddef>`.

The checks have a limit: a flag that is added to the types header and to none of these tables still goes unnoticed, because the header offers no mask of all match flags to compare with. For tests, the assertions cover the tables themselves. What remains useful at run time is the behaviour around them: the order of words for a mask with several bits, appending to a vector that is not empty for the string functions, and clearing old contents for the pointer functions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flag_words.h"
+
+#include <cstddef>
 
 #include "policy/pol_types.h"
 
@@ -13,8 +15,37 @@
   const char* word;
 };
 
-// The order of rows is the order in which `matched_words` lists words. It is also the order in
-// which `clause_word` searches.
+// Whether every row holds exactly one bit and no two rows hold the same one.
+template <std::size_t N>
+constexpr bool one_row_per_bit(const FlagWord (&rows)[N]) {
+  uint32_t seen = 0;
+  for (const FlagWord& row : rows) {
+    if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0) return false;
+    if ((seen & row.bit) != 0) return false;
+    seen |= row.bit;
+  }
+  return true;
+}
+
+// All bits that a table has a word for.
+template <std::size_t N>
+constexpr uint32_t bits_of(const FlagWord (&rows)[N]) {
+  uint32_t bits = 0;
+  for (const FlagWord& row : rows) bits |= row.bit;
+  return bits;
+}
+
+// Appends the words of the bits set in `flags`, in the order of the rows. `Word` is whatever can be
+// made from a string literal.
+template <std::size_t N, typename Word>
+void append_words(const FlagWord (&rows)[N], uint32_t flags, std::vector<Word>* words) {
+  for (const FlagWord& row : rows) {
+    if ((flags & row.bit) != 0) words->emplace_back(row.word);
+  }
+}
+
+// The order of rows is the order in which `matched_words` lists words. `clause_word` finds the same
+// word in any order, as no two rows share a bit.
 constexpr FlagWord kMatchWords[] = {
     {POL_MATCH_F_TAG, "TAG"},
     {POL_MATCH_F_DOMAIN, "DOMAIN"},
@@ -37,6 +68,7 @@
     {POL_MATCH_F_COLOR, "COLOR"},
     {POL_MATCH_F_COLOR_LIST, "COLOR-LIST"},
 };
+static_assert(one_row_per_bit(kMatchWords), "kMatchWords: a row repeats a bit or has not just one");
 
 // `POL_APPLIED_VPN` is printed as "VPN-ID".
 constexpr FlagWord kAppliedWords[] = {
@@ -44,6 +76,8 @@
     {POL_APPLIED_TLOC, "TLOC"},       {POL_APPLIED_VPN, "VPN-ID"},
     {POL_APPLIED_SERVICE, "SERVICE"}, {POL_APPLIED_TLOC_LIST, "TLOC_LIST"},
 };
+static_assert(one_row_per_bit(kAppliedWords),
+              "kAppliedWords: a row repeats a bit or has not just one");
 
 // Clauses that hold a value of their own: lists are told by their names.
 constexpr FlagWord kSingleMatches[] = {
@@ -56,41 +90,47 @@
     {POL_MATCH_F_DSCP, "dscp"},        {POL_MATCH_F_DST_PORT, "destination-port"},
     {POL_MATCH_F_PROTO, "protocol"},
 };
+static_assert(one_row_per_bit(kSingleMatches),
+              "kSingleMatches: a row repeats a bit or has not just one");
+
+// The match clauses that name a list. Together with the rows above they make up `kMatchWords`.
+constexpr uint32_t kListMatches = POL_MATCH_F_SITE_LIST | POL_MATCH_F_TLOC_LIST |
+                                  POL_MATCH_F_PFX_LIST | POL_MATCH_F_VPN_LIST |
+                                  POL_MATCH_F_COLOR_LIST;
+static_assert((bits_of(kSingleMatches) & kListMatches) == 0,
+              "kSingleMatches: a row is for a clause that names a list");
+static_assert((bits_of(kSingleMatches) | kListMatches) == bits_of(kMatchWords),
+              "kSingleMatches and kMatchWords: a clause is missing from one of them");
 
 // The configuration's words for set clauses that hold a single value.
 constexpr FlagWord kSingleSets[] = {
     {POL_SET_F_TAG, "tag"},   {POL_SET_F_PREF, "preference"}, {POL_SET_F_VPN_ID, "vpn"},
     {POL_SET_F_TLOC, "tloc"}, {POL_SET_F_SERVICE, "service"},
 };
+static_assert(one_row_per_bit(kSingleSets), "kSingleSets: a row repeats a bit or has not just one");
+static_assert((bits_of(kSingleSets) & (POL_SET_F_VPN_LIST | POL_SET_F_TLOC_LIST)) == 0,
+              "kSingleSets: a row is for a clause that names a list");
 
 }  // namespace
 
 // Appends without clearing, so match and set words can gather in one vector.
 void single_match_words(uint32_t match_flags, std::vector<std::string>* words) {
-  for (const FlagWord& row : kSingleMatches) {
-    if ((match_flags & row.bit) != 0) words->emplace_back(row.word);
-  }
+  append_words(kSingleMatches, match_flags, words);
 }
 
 void single_set_words(uint32_t set_flags, std::vector<std::string>* words) {
-  for (const FlagWord& row : kSingleSets) {
-    if ((set_flags & row.bit) != 0) words->emplace_back(row.word);
-  }
+  append_words(kSingleSets, set_flags, words);
 }
 
 // Clears first. The words are string literals, so the pointers stay valid with no copies.
 void matched_words(uint32_t matched, std::vector<const char*>* words) {
   words->clear();
-  for (const FlagWord& row : kMatchWords) {
-    if ((matched & row.bit) != 0) words->push_back(row.word);
-  }
+  append_words(kMatchWords, matched, words);
 }
 
 void applied_words(uint32_t applied, std::vector<const char*>* words) {
   words->clear();
-  for (const FlagWord& row : kAppliedWords) {
-    if ((applied & row.bit) != 0) words->push_back(row.word);
-  }
+  append_words(kAppliedWords, applied, words);
 }
 
 // Compares whole values, so a clause with two bits set is "unknown"; 0 is the match type.
